A settings file can hold hand-written comments that start with a semicolon. When such a comment contains an equals sign, or follows a value on the same line, the first write discards it and no ".damaged" copy of the file is kept. That copy should be kept in these cases too, so that no such note is lost. A semicolon inside a quoted value must not cause a copy.

keepCopyIfDamaged makes a copy when the store reports a FormatError or when HasLinesTheStoreDrops finds a line that the store will not keep. That function accepts a line as a setting as soon as it contains a '=', wherever the '=' stands. QSettings reads INI files differently: an unquoted ';' starts a comment that runs to the end of the line. The comment is not held in memory, so it is gone once a write rewrites the file. The check therefore misses exactly the comments that people tend to write in a settings file, such as an old setting that has been commented out.

Take the line "; Option1=1 was the old choice". It is not blank and not a group, but it contains '=', so the present predicate is false and this line leads to no copy. "Option2=0 ; off for now" gives false for the same reason, although the store drops everything from the ';' onwards. With the new check both lines give true, and the file is copied before anything can be written. A plain "; my note" already gives true today because it has no '=', and it still does.

Testing only whether the trimmed line starts with ';' would be shorter, but it would miss the comment after a value. Searching for any ';' would go wrong the other way, because a stored string may contain one. QSettings puts such a value in double quotes, so Text1="/music;old" is a complete setting and must not cause a copy. I therefore scan the line and track whether the position is inside quotes. A backslash makes the scan skip the next character, because QSettings writes a quote within a value as \" and that quote must not end the quoted part. For Text1="a\";b" the ';' is then still inside the quotes, and the result is false, as it is now.

The scan runs before the existing tests for blank lines, groups and '=', and those stay as they are, so every line that is reported today is still reported. The scan starts afresh on each line. That suits what the store writes, since it escapes a line break within a value. The existing function name speaks of whole lines, which is no longer accurate when only the end of a line is dropped, so I rename it along with its one call in keepCopyIfDamaged. The comment there needs the same correction. The function is in the unnamed namespace, so no other file can depend on its name.

A test should open AppSettings on a file with a commented-out setting, write a value, and check that the file with DamagedCopySuffix holds the original bytes. A second case should do the same with a comment after a value. The opposite case matters as much: write a string that contains both a quote and a ';', open the file again, and check that no copy appears. Without that case, a check that is too eager would go unnoticed, and it would replace an earlier copy worth keeping, since keepCopyIfDamaged removes the old one first.

@@ -49,14 +49,41 @@
     return {};
 }
 
-/** True when the INI file holds a line that is neither a group, a key with its value nor blank. */
-bool HasLinesTheStoreDrops(const QString &file)
+/**
+ * True when the line holds a ';' outside double quotes: the store takes the text from there to
+ * the end of the line for a comment and drops it. A ';' inside quotes or after a backslash
+ * starts no comment.
+ */
+bool HasComment(const QByteArray &line)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * True when the INI file holds a comment, or a line that is neither a group, a key with its
+ * value nor blank.
+ */
+bool HasTextTheStoreDrops(const QString &file)
 {
     QFile ini(file);
     if (!QFileInfo(file).isFile() || !ini.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = ini.readAll().split('\n');
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        if (HasComment(line))
+            return true;
         const QByteArray text = line.trimmed();
         return !text.isEmpty() && !(text.startsWith('[') && text.endsWith(']')) && !text.contains('=');
     });
@@ -78,11 +105,11 @@
 
 void AppSettings::keepCopyIfDamaged()
 {
-    // A file with lines that are no settings (a note or comment added by hand, or damage) is
-    // read without them, and the first write rewrites it whole: a copy of it as it was stays
-    // beside it.
+    // A file with text that is no setting (a note or comment added by hand, on its own line or
+    // after a value, or damage) is read without it, and the first write rewrites the file whole:
+    // a copy of it as it was stays beside it.
     const QString file = store_->fileName();
-    if (store_->status() != QSettings::FormatError && !HasLinesTheStoreDrops(file))
+    if (store_->status() != QSettings::FormatError && !HasTextTheStoreDrops(file))
         return;
     const QString copy = file + QLatin1String(DamagedCopySuffix);
     QFile::remove(copy);
